The engine tests for the deadlines do not show which limit ended a run. With either deadline broken, the default minimum rate would still fail the trickle before the 30-second guard strikes, and the test would pass. I want the deadline cases to depend on the deadline alone, and the rate cases to show that a transfer is judged only after its allotted time. Abort, used so far only as a safety net, needs coverage of its own, before and after the client starts. Every engine run in these tests should fail if it hangs, without each test having to arrange that.

The deadline test serves a file or the update list at 2 bytes a second, sets `FileDeadline` and `RunDeadline`, and expects the run to fail with a given sequence of states. Its safety net is a local `GiveUp` time 30 seconds ahead: once that passes, `OnWork` sets `Hung` and calls `Abort`. The intention is that a deadline which does not work shows up as `Hung`.

That intention fails because of a third limit which the test leaves at its default. `TUpdateEngine` also fails a transfer that has run `MinRateAfter` with less than `MinBytesPerSecond` on average, and the defaults are 20 seconds and 1024 bytes a second. Twenty seconds come before thirty, so the rate check acts before the guard does.

Take the "file deadline" case, with `FileDeadline` at 1s and `RunDeadline` at 10min, and suppose the engine ignored `FileDeadline`. After 20 seconds the server has sent about 40 bytes, an average of 2 bytes a second, and the rate check fails the transfer. `Hung` is still false, `Run.Ok` is false, and the states are still `Checking`, `Downloading`, `Finished`. Every check shown there passes, although the deadline under test did nothing.

The cure for that part is to take the rate out of the deadline cases. Setting `MinRateAfter` to 10min means the rate cannot be judged within the 30 seconds a run is given. With the same broken deadline, the trickle now goes on until the guard aborts it, and the test fails. I prefer this to setting `MinBytesPerSecond` to zero, because postponing the judgement uses the documented meaning of `MinRateAfter`, whereas zero relies on how the comparison treats that value.

There is a gap on the other side as well. A run that fails at once for an unrelated reason, such as a refused data connection, also gives a false `Ok` and possibly the same states. So I want to know how long the update took. `TRun` gets a `Took` in milliseconds, measured around `RunUpdate` only, so that starting the target does not count towards it. The deadline cases then require `Took` to be at least the shorter of the two deadlines: 1000 for the two cases with a 1s file deadline, and 2000 for the run deadline case.

I measure from just before `RunUpdate`, so any clock the engine starts for itself begins at the same moment or later. A correct run therefore cannot come out shorter than its deadline. I do not assert a tight upper bound, because a loaded machine can delay a run by an amount I cannot predict. The 30-second limit already catches a run that does not stop, and a second number would only add flakiness.

The guard itself is written out twice, once in the deadline test and once in the rate test, and it does not protect the other runs. Since both copies are the same, `RunEngine` is the natural place for it. It can time the run, call `Abort` past a shared `kGiveUpAfter`, and report the hang with its own `EXPECT_FALSE`. The check that each of the two tests makes on `Hung` is kept in that form, and it now covers every test that calls `RunEngine`.

Some tests set `OnWork` in `Setup`, for instance to watch the size of a temporary file. The guard must not replace such a callback, so `RunEngine` installs it after `Setup` has run, keeps a copy of whatever `Setup` assigned, and calls that copy first. If `Setup` assigned nothing, the copy is empty and is skipped. The alternative of passing a separate work callback to `RunEngine` would change its parameters for no gain.

A common limit must not fail tests that pass today. They all run against loopback, and the slowest transfers that are meant to complete take about two seconds, so 30 seconds leaves ample room. A stalled transfer at the engine's defaults would be failed by the rate check at 20 seconds, still inside the limit. I keep the existing figure instead of inventing another.

The rate test has a related weakness. Both its cases use a minimum of 1024 and `MinRateAfter` of 1s, so nothing shows that the waiting time matters when a transfer is below the minimum. I move both values into the table and add a case with a 16 KiB line, a minimum of 1 MiB and `MinRateAfter` of 10min. The file is a little over 24 KiB, so it takes about a second and a half. The line is far below the minimum throughout, yet the transfer must succeed because it ends before it is judged.

For the 2-byte trickle in that test I also require `Took` to reach `MinRateAfter`, which is 1000 milliseconds. An engine that judged the rate from the first byte would satisfy the present checks, because it too leaves the old client in place, but it would fail this one. I considered a case where the 16 KiB line fails after one second, but it would leave only about half a second between the judgement and the end of the file, and that is too narrow for a busy machine.

`Abort` is called in these tests only when something has already gone wrong, so its own contract is not checked in either place. The header says that it fails the running transfer and that the run goes on to its end and reports `Finished`. A window that is closed in the middle of a download probably depends on exactly that. The new test trickles the client at 2 bytes a second and aborts once a `qmxpro.*` file exists, which shows that the download has begun. Waiting for that file is safer than waiting for a fixed time.

There are two moments worth covering. In the first, the run still holds the client's start, so the states are `Checking`, `Downloading`, `Finished`. In the second, `StartDeadline` is 300ms, the installed client has been started, and the abort comes during `TargetStarted`, which therefore appears before `Finished`. In both, `Ok` is false, the old client is the one that ran, and no partial file remains. That last expectation matches what the tests already require of other failed transfers, and `Abort` is described as such a failure.

The abort cases also set `MinRateAfter` to 10min, for the same reason as the deadline cases: the abort must be what ends the transfer. An `Aborted` flag confirms that the condition was actually met, so a run that failed earlier cannot pass unnoticed. If `Abort` had no effect, the outcome would be either the guard's failure or a completed update with a true `Ok`, and both are caught. Only this test file changes; the engine and the test server already offer everything these cases need.

@@ -27,13 +27,18 @@
 
 using enum TUpdateState;
 
+// Far beyond what any run here takes on loopback: when it strikes, the run did not end by itself.
+constexpr std::chrono::seconds kGiveUpAfter(30);
+
 struct TRun {
   bool Ok = false;
+  std::chrono::milliseconds Took{0};  // the update alone, without the target's start
   std::vector<TUpdateState> States;
 };
 
 // The whole sequence as the window runs it: the update, then the target started. Setup
-// prepares the engine; OnState runs at each state change.
+// prepares the engine; OnState runs at each state change. A run that lasts kGiveUpAfter is
+// aborted and fails the test.
 TRun RunEngine(const TInstallation& I, const std::function<void(TUpdateEngine&)>& Setup = {},
                const std::function<void(TUpdateState)>& OnState = {}) {
   TUpdateEngine Engine(I.Prog().toStdString());
@@ -43,7 +48,19 @@
     if (OnState) OnState(State);
   };
   if (Setup) Setup(Engine);
+
+  bool Hung = false;
+  const auto Start = std::chrono::steady_clock::now();
+  // An OnWork that Setup has set still runs each time, before the guard.
+  Engine.OnWork = [&Engine, &Hung, Start, Work = Engine.OnWork] {
+    if (Work) Work();
+    if (std::chrono::steady_clock::now() - Start < kGiveUpAfter) return;
+    Hung = true;
+    Engine.Abort();
+  };
   Run.Ok = Engine.RunUpdate();
+  Run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+  EXPECT_FALSE(Hung) << "the run did not end by itself";
   EXPECT_TRUE(Engine.LaunchTarget());
   return Run;
 }
@@ -147,20 +164,62 @@
     I.WriteList("client.lst", {Item("v2", "", "qmxpro", StandIn("new"))});
     I.StartServer({.BytesPerSecond = 2, .Only = C.Trickled});
 
-    // Far beyond either deadline: when it strikes, the run did not end by itself.
-    bool Hung = false;
     const TRun Run = RunEngine(I, [&](TUpdateEngine& Engine) {
       Engine.FileDeadline = C.FileDeadline;
       Engine.RunDeadline = C.RunDeadline;
-      const auto GiveUp = std::chrono::steady_clock::now() + 30s;
-      Engine.OnWork = [&Engine, &Hung, GiveUp] {
-        if (std::chrono::steady_clock::now() < GiveUp) return;
-        Hung = true;
-        Engine.Abort();
-      };
+      // Never judged here: the minimum rate would fail the trickle in a broken deadline's place.
+      Engine.MinRateAfter = 10min;
     });
 
-    EXPECT_FALSE(Hung);
+    EXPECT_FALSE(Run.Ok);
+    // A run that ends sooner has failed for another reason.
+    EXPECT_GE(Run.Took.count(), std::min(C.FileDeadline, C.RunDeadline).count());
+    EXPECT_EQ(Run.States, C.States);
+    EXPECT_EQ(I.Launched(), "old qmxpro -QMXUM");
+    EXPECT_EQ(I.ProgEntries(), QStringList({"Distribution.dst", "launched.txt", "qmxpro"}));
+  }
+}
+
+// Abort fails the transfer under way, whether the run still holds the client's start or goes on
+// behind it: the run ends, nothing of the new file stays and the installed client is the one
+// started.
+TEST(UpdateEngine, AbortInTheMiddleOfATransferKeepsTheInstalledFile) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* Name;
+    std::chrono::milliseconds StartDeadline;
+    TUpdateState AbortIn;
+    std::vector<TUpdateState> States;
+  };
+  const Case Cases[] = {
+      {"before the client starts", 10min, Downloading, {Checking, Downloading, Finished}},
+      {"behind the started client", 300ms, TargetStarted, {Checking, Downloading, TargetStarted, Finished}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TInstallation I;
+    I.InstallStandIn("qmxpro");
+    WriteFile(I.Server("v2/qmxpro"), StandIn("new"));
+    I.WriteList("client.lst", {Item("v2", "", "qmxpro", StandIn("new"))});
+    I.StartServer({.BytesPerSecond = 2, .Only = "qmxpro"});
+
+    TUpdateState Now = Checking;
+    bool Aborted = false;
+    const TRun Run = RunEngine(
+        I,
+        [&](TUpdateEngine& Engine) {
+          Engine.StartDeadline = C.StartDeadline;
+          Engine.MinRateAfter = 10min;  // so that only Abort can end the trickle
+          Engine.OnWork = [&] {
+            // The temporary file shows that the download has begun.
+            if (Now != C.AbortIn || QDir(I.Prog()).entryList({"qmxpro.*"}, QDir::Files).isEmpty()) return;
+            Aborted = true;
+            Engine.Abort();
+          };
+        },
+        [&](TUpdateState State) { Now = State; });
+
+    EXPECT_TRUE(Aborted);
     EXPECT_FALSE(Run.Ok);
     EXPECT_EQ(Run.States, C.States);
     EXPECT_EQ(I.Launched(), "old qmxpro -QMXUM");
@@ -228,19 +287,24 @@
 }
 
 // Once a transfer has run a while, a line slower than the minimum rate fails it rather than
-// holding the start until a deadline; a slow but steady one is left to finish.
+// holding the start until a deadline; a slow but steady one is left to finish. A transfer that
+// ends before that while is over is not judged, however slow.
 TEST(UpdateEngine, TransferBelowTheMinimumRateFails) {
   using namespace std::chrono_literals;
   const QByteArray NewClient = StandIn("new") + "#" + QByteArray(24 * 1024, 'x') + "\n";
   struct Case {
     const char* Name;
     int BytesPerSecond;
+    int64_t MinBytesPerSecond;
+    std::chrono::milliseconds MinRateAfter;
     bool Ok;
     const char* Launched;
   };
   const Case Cases[] = {
-      {"trickle of 2 bytes a second", 2, false, "old qmxpro -QMXUM"},
-      {"slow but steady line of 16 KiB a second", 16 * 1024, true, "new qmxpro -QMXUM"},
+      {"trickle of 2 bytes a second", 2, 1024, 1s, false, "old qmxpro -QMXUM"},
+      {"slow but steady line of 16 KiB a second", 16 * 1024, 1024, 1s, true, "new qmxpro -QMXUM"},
+      {"line below the minimum, done before it is judged", 16 * 1024, 1024 * 1024, 10min, true,
+       "new qmxpro -QMXUM"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -250,21 +314,16 @@
     I.WriteList("client.lst", {Item("v2", "", "qmxpro", NewClient)});
     I.StartServer({.BytesPerSecond = C.BytesPerSecond, .Only = "qmxpro"});
 
-    // Far beyond the time the rate is judged after: when it strikes, the run did not end by itself.
-    bool Hung = false;
     const TRun Run = RunEngine(I, [&](TUpdateEngine& Engine) {
-      Engine.MinBytesPerSecond = 1024;
-      Engine.MinRateAfter = 1s;
-      const auto GiveUp = std::chrono::steady_clock::now() + 30s;
-      Engine.OnWork = [&Engine, &Hung, GiveUp] {
-        if (std::chrono::steady_clock::now() < GiveUp) return;
-        Hung = true;
-        Engine.Abort();
-      };
+      Engine.MinBytesPerSecond = C.MinBytesPerSecond;
+      Engine.MinRateAfter = C.MinRateAfter;
     });
 
-    EXPECT_FALSE(Hung);
     EXPECT_EQ(Run.Ok, C.Ok);
+    // Even a hopeless line is given its time before the rate fails it.
+    if (!C.Ok) {
+      EXPECT_GE(Run.Took.count(), C.MinRateAfter.count());
+    }
     EXPECT_EQ(I.Launched(), C.Launched);
     EXPECT_EQ(I.ProgEntries(), QStringList({"Distribution.dst", "launched.txt", "qmxpro"}));
   }
